The header declares `detectPitch` with an optional `PitchFrames* frames` argument, but the definition still takes four parameters, so nothing implements the declared function. A caller that wants to know why a note was chosen cannot get the start, lag, note and confidence of the frames that were analysed.

Please make `detectPitch` report them as the header describes. When no frame is analysed, the caller should get an empty result, not leftovers from an earlier call. The returned note and confidence must stay exactly as they are. The definition of `differenceFunction` should also match its declaration, which is not `noexcept`.

The definition of `detectPitch` ends its parameter list at `float& confidence`, whereas the header declares a fifth parameter, `PitchFrames* frames = nullptr`. In C++ these are two different overloads. A caller that includes the header therefore binds to the five-parameter function even when it passes four arguments, and the present definition does not provide that function. At least one reference test already passes `&seen` as the fifth argument, so the parameter is wanted and not just a leftover in the header.

Most of the data is already computed and then dropped. `analyseFrame` picks an integer `tau`, refines it into `lag`, and returns a `FrameResult` that holds only a note and a confidence, both cast to float. The integer lag is lost when the function returns, and the frame's `start` stays a local of the loop. `PitchFrame` from the header has fields for all four values, with the note and confidence as doubles. I therefore let `analyseFrame` return a `PitchFrame` directly and drop `FrameResult`. Keeping both types would mean copying between two nearly identical structs, and the extra precision would already be gone by then.

That switch carries one risk. Today the best frame is chosen with a strict `>` on float confidences, and the agreement count compares float notes against `0.7f`. If those comparisons moved to double, a near tie could resolve differently. Take two frames with confidences 0.9 and 0.9000000001: both round to the same float, so the first frame wins today, but in double the second would win and its note would be returned. To avoid this I round each note and confidence to float once, into two small arrays, and run the selection on those. The casts are the ones `analyseFrame` applies now, only made later, so the decisions and the returned values stay the same.

For a concrete frame, suppose `rate` is 24000, `tau` is 100, the normalised difference there is 0.05 and its two neighbours are equal, so that refinement leaves the lag at 100. The frequency is 240 Hz, which gives a note of about 58.506 and a confidence of 0.95. Under the present lines these two values survive as floats and the 100 disappears. Under the new lines the `PitchFrame` holds lag 100, the note and confidence in double, and the `start` that the loop fills in afterwards. `lag` has to be `tau` and not the refined value, because the header defines it as the lag before refinement.

The early returns need care. `detectPitch` returns -1 straight away for a null pointer, a non-positive count or an unusable rate. If `frames` were written only after the analysis loop, a caller that reuses one `PitchFrames` would read the previous call's frames after such a return. For example, with `seen.count` at 3 from an earlier signal, a call with a null `mono` must leave `seen.count` at 0. I therefore reset `*frames` at the top, next to the line that sets `confidence` to zero.

After the loop, the collected frames are copied out before the check for an empty count. A frame skipped for low energy never reaches the line that stores a result, so it takes no slot, and the stored frames keep the order in which they were taken. Collecting into a local `PitchFrames` means the loop does not have to test the pointer, and its `count` replaces the separate `analysed` counter.

`differenceFunction` has a related mismatch: the definition says `noexcept` and the declaration does not. The two exception specifications have to agree, and GCC rejects the difference. The header is the contract here, so I drop the specifier from the definition. What the function computes does not change.

A test should pin down three things: that passing `frames` gives the same note and confidence as leaving it out, that a reused `PitchFrames` comes back with a count of 0 after an invalid input, and that on a steady tone each reported lag lies close to the period in decimated samples. It could also check that one of the reported notes, rounded to float, equals the returned note whenever the count is above zero.

@@ -47,15 +47,10 @@
         return sum;
     }
 
-    struct FrameResult
-    {
-        float note = -1.0f;
-        float confidence = 0.0f;
-    };
-
-    // One analysis frame of `window` values from x, lags up to tauMax.
-    FrameResult analyseFrame (const float* x, int window, int tauMin, int tauMax, double rate,
-                              std::vector<double>& d, std::vector<double>& dn)
+    // One analysis frame of `window` values from x, lags up to tauMax. The
+    // caller fills in where the frame starts.
+    PitchFrame analyseFrame (const float* x, int window, int tauMin, int tauMax, double rate,
+                             std::vector<double>& d, std::vector<double>& dn)
     {
         differenceFunction (x, window, tauMax, d.data());
 
@@ -100,15 +95,16 @@
         if (tau > 1 && tau < tauMax - 1)
             lag = refineLag (dn[(size_t) tau - 1], dn[(size_t) tau], dn[(size_t) tau + 1], tau);
 
-        FrameResult result;
-        result.confidence = (float) std::clamp (1.0 - dn[(size_t) tau], 0.0, 1.0);
+        PitchFrame result;
+        result.lag = tau;
+        result.confidence = std::clamp (1.0 - dn[(size_t) tau], 0.0, 1.0);
         const double frequency = rate / std::max (lag, 1.0);
-        result.note = (float) (69.0 + 12.0 * std::log2 (frequency / 440.0));
+        result.note = 69.0 + 12.0 * std::log2 (frequency / 440.0);
         return result;
     }
 } // namespace
 
-void differenceFunction (const float* x, int window, int maxLag, double* d) noexcept
+void differenceFunction (const float* x, int window, int maxLag, double* d)
 {
     d[0] = 0.0;
 
@@ -128,9 +124,13 @@
     return tau + shift;
 }
 
-float detectPitch (const float* mono, int count, double rate, float& confidence)
+float detectPitch (const float* mono, int count, double rate, float& confidence, PitchFrames* frames)
 {
     confidence = 0.0f;
+
+    // Cleared first, so that no early return leaves an earlier call's frames.
+    if (frames != nullptr)
+        *frames = PitchFrames {};
 
     if (mono == nullptr || count <= 0 || ! (rate > 0.0) || ! std::isfinite (rate))
         return -1.0f;
@@ -187,8 +187,7 @@
     const int lastStart = std::max (n - tauMax - 1 - window, 0);
     std::vector<double> d ((size_t) tauMax + 1), dn ((size_t) tauMax + 1);
 
-    FrameResult frames[3];
-    int analysed = 0;
+    PitchFrames found;
     int previousStart = -1;
 
     for (double offset : pitchFrameOffsets)
@@ -211,30 +210,46 @@
         if (std::sqrt (energy / window) < 0.02 * peak)
             continue;
 
-        frames[analysed++] = analyseFrame (frame, window, tauMin, tauMax, r, d, dn);
-    }
-
-    if (analysed == 0)
-        return -1.0f;
+        PitchFrame& result = found.frame[found.count++];
+        result = analyseFrame (frame, window, tauMin, tauMax, r, d, dn);
+        result.start = start;
+    }
+
+    if (frames != nullptr)
+        *frames = found;
+
+    if (found.count == 0)
+        return -1.0f;
+
+    // The choice between the frames is made in float, the precision of the
+    // returned values, so near ties go to the earlier frame.
+    float notes[3] {};
+    float confidences[3] {};
+
+    for (int i = 0; i < found.count; ++i)
+    {
+        notes[i] = (float) found.frame[i].note;
+        confidences[i] = (float) found.frame[i].confidence;
+    }
 
     int best = 0;
 
-    for (int i = 1; i < analysed; ++i)
-        if (frames[i].confidence > frames[best].confidence)
+    for (int i = 1; i < found.count; ++i)
+        if (confidences[i] > confidences[best])
             best = i;
 
-    const float bestNote = frames[best].note;
+    const float bestNote = notes[best];
     int agreeing = 0;
 
-    for (int i = 0; i < analysed; ++i)
-        if (frames[i].confidence >= 0.75f && std::abs (frames[i].note - bestNote) <= 0.7f)
+    for (int i = 0; i < found.count; ++i)
+        if (confidences[i] >= 0.75f && std::abs (notes[i] - bestNote) <= 0.7f)
             ++agreeing;
 
     // A pitch that only one frame supports is trusted less.
-    confidence = frames[best].confidence;
+    confidence = confidences[best];
 
     if (agreeing <= 1)
-        confidence *= analysed == 1 ? 0.85f : 0.5f;
+        confidence *= found.count == 1 ? 0.85f : 0.5f;
 
     return bestNote;
 }
